The tests for writing a file in place check whether SIGINT is blocked while a write is open, but none of them sends a signal that ends the process during such a write. SIGHUP and SIGTERM are not looked at either. Please add coverage for a process that receives SIGHUP, SIGINT or SIGTERM partway through a write in place. If the write is then finished, both names of the file should hold the complete new content. If it is abandoned, both should hold the old content at its old length. Either way, the process should still end by that signal.

The fixture's interrupt_held reads the signal mask and answers whether SIGINT is a member of it. That proves one bit of the mask at one moment. It does not show what happens to a signal that really arrives, and it says nothing about SIGHUP or SIGTERM, which end a process just as SIGINT does. The comment in platform.h promises more: whatever would end the process waits until the write in place is finished or abandoned. The opening comment of this file also speaks of the signals that end the process, so the gap belongs here.

The promise has two halves, and a mask check covers neither fully. The signal must not take effect too early, because the file would then be left as the reservation made it. It must not be lost either, because a user who asks the program to stop expects it to stop. Only a process that receives the signal in the middle of a write, and is then observed from outside, shows both halves.

I therefore run the write in a child process. The fixture gets signal_ending_write, which restores the old content, forks, begins the write, sends one part and then signals itself with kill. The child goes on to finish or abandon the write, and the parent uses waitpid to learn which signal ended it. A child that survives reaches _exit(0) and a child whose write fails reaches _exit(1). Both give 0 as the result, which is none of the three signals, so the comparison in the test fails.

A googletest death test is the obvious alternative, but I prefer a plain fork because the parent has to inspect the file afterwards. In the thread-safe death test style the child runs the test again from its start, so SetUp would make a different scratch folder and the parent would look at a file that the child never touched. With fork, both processes use the same path whatever style is configured, and <sys/wait.h> is already part of POSIX, so nothing exotic is needed.

The choice of content matters most in the abandoned case. The old content is the 11 bytes of "old content", and the new content is the 22 bytes of "content that is longer". If the new content were shorter, a child killed too early would leave the old bytes at the old length, and the test would pass for the wrong reason. With a longer one, the reservation should already have grown the file when the signal is sent, so an early death leaves more than 11 bytes and the comparison fails.

Take SIGTERM as an example. Today interrupt_held would return the same answer whether or not SIGTERM was blocked, since it asks only about SIGINT. With the new tests, a SIGTERM sent after the first 8 bytes and followed by a finish must give SIGTERM as the signal that ended the child, and all 22 bytes under both names. The same signal followed by an abandon must again give SIGTERM, but with "old content" under both names. In the finished case I also compare the inode, because a replacement would give the name a new file.

Two details keep the result independent of the environment. A test program started in the background or under nohup may inherit SIGINT or SIGHUP as ignored, and an ignored signal would never end the child. For that reason the child sets the default action just before it sends the signal. The file is also rewritten with the old content before every child, since otherwise the second signal in the finished case would find the new content already there and prove nothing. Opening it with std::ofstream truncates the existing file, so the second hard link stays and the write still has to go in place.

The expectations rest on the contract in platform.h, and the platform code itself needs no change. I keep to the three common termination signals instead of trying every one, because some others dump core and would leave clutter behind. The opening comment should also say that the tests now cover signals once they are let through, as well as while they are held.

@@ -1,6 +1,7 @@
 // The POSIX write in place, through the platform layer: a file with a second
 // hard link is written in place, and what an abandoned write and the
-// signals that end the process see of it.
+// signals that end the process see of it, both while they are held and once
+// they are let through.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -47,6 +48,33 @@
         return sigismember(&mask, SIGINT) == 1;
     }
 
+    // Writes `longer` over the old content in a child process that is sent
+    // `number` after the first part, then finishes or abandons the write.
+    // Returns the signal that ended the child, 0 when it exited instead, -1
+    // when there was no child to wait for.
+    int signal_ending_write(int number, bool finish) {
+        std::ofstream(file, std::ios::binary) << "old content";
+        const pid_t child = fork();
+        if (child == 0) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(longer.data());
+            FileWrite* w = begin_file_write(file.c_str(), longer.size());
+            if (w == nullptr || !write_file_part(w, bytes, 8)) _exit(1);
+            signal(number, SIG_DFL);  // the tests may have been started with it ignored
+            kill(getpid(), number);
+            if (!finish) {
+                abandon_file_write(w);
+            } else if (!write_file_part(w, bytes + 8, longer.size() - 8) || !finish_file_write(w)) {
+                _exit(1);
+            }
+            _exit(0);  // went on as if nothing had come
+        }
+        int status = 0;
+        if (child == -1 || waitpid(child, &status, 0) != child) return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // Longer than the old content, so that a reservation left behind shows.
+    const std::string longer = "content that is longer";
     std::string file;
     ino_t inode = 0;
 };
@@ -62,6 +90,14 @@
     EXPECT_FALSE(interrupt_held());
     EXPECT_EQ(contents(file), "old content");
     EXPECT_EQ(contents(path("link.bin")), "old content");
+}
+
+TEST_F(InPlaceWrite, ASignalSentBeforeTheAbandonEndsTheProcessWithTheOldContentKept) {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        EXPECT_EQ(signal_ending_write(number, false), number);
+        EXPECT_EQ(contents(file), "old content") << number;
+        EXPECT_EQ(contents(path("link.bin")), "old content") << number;
+    }
 }
 
 TEST_F(InPlaceWrite, PartsReachBothNamesAtTheFinishAndSignalsWaitForIt) {
@@ -86,6 +122,15 @@
     ASSERT_TRUE(finish_file_write(w));
     EXPECT_FALSE(interrupt_held());
     EXPECT_EQ(contents(path("link.bin")), "new");
+}
+
+TEST_F(InPlaceWrite, ASignalSentBeforeTheFinishEndsTheProcessWithTheNewContentWhole) {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        EXPECT_EQ(signal_ending_write(number, true), number);
+        EXPECT_EQ(contents(file), longer) << number;
+        EXPECT_EQ(contents(path("link.bin")), longer) << number;
+        EXPECT_EQ(inode_of(file), inode) << number;
+    }
 }
 
 TEST_F(InPlaceWrite, LocksKeepWritersInPlaceAndReadersApart) {
